When a CORVANE run goes wrong, the program keeps too little of what happened. The exit code is dropped, nothing records the exact standard input the engine received or how long it ran, and an output file that could not be opened looks the same as one without error lines. Setting the engine location does not record which registered path was read back either. Add diagnostic logging for engine runs that are started and for location changes, so that such cases can be traced. It should be off by default, and messages and status texts must stay as they are.

The engine run hands a `ProcessRequest` to `runAndWait` and gets a `ProcessResult` back. That struct carries `started`, `cancelled`, `exitCode` and `errorText`, but where the result arrives the code goes straight on to deciding which message to show, and the exit code is recorded nowhere. The standard input is built from `*line` and leaves no trace either. If the engine misreads a file name or gives up at once, whoever investigates has to reproduce the run under other tools to learn what was sent and how it ended.

The output file has a similar blind spot. The `before` stamp lets `writtenSince` distinguish an output this run wrote from one left by an earlier run. The text of `missingOutputMessage`, however, says "not created!" whether the file was absent or an old one was left untouched. Those two cases point to different causes, so the log should give the state of the file before and after the run. Size alone is not enough, because a rewritten file can have the same size as before, so I also log the answer of `writtenSince` itself.

The third gap is where the output is read. The `std::ifstream` goes to `engineErrorLines` without a check that it opened. A stream that failed to open probably yields an empty vector, and an empty vector becomes "no errors" in the status text. I log `in.is_open()` beside the number of error lines, which separates the two cases. I leave the status text alone, because this work concerns diagnostics, and `TextViewer::showFile` already reports a file it cannot read.

For the mechanism I choose a Qt logging category, since the file is built on Qt already and a category can be switched on without a rebuild. `engineLog` has the threshold `QtWarningMsg` and every message is at info level, so a normal session prints nothing. Setting `QT_LOGGING_RULES="tallowick2.engine=true"` enables it. I considered adding the exit code to the status bar or to a message box, but that changes texts users see and tests may compare. A nonzero exit code is also not necessarily a failure for this engine, so treating it as one would be a guess.

The end of the run is logged immediately after `runAndWait`, before the `!result.started` check. One statement there covers a program that never started, a cancelled run and a normal end, without repeating a log call in each branch. `endText` puts the outcome into words and `stampText` gives the file state. The start is logged separately beforehand, so a run that hangs still leaves its program and input in the log. `qCInfo` evaluates its operands only when the category is enabled, so the additional `stampOf` and `writtenSince` calls cost nothing by default. Only the `QElapsedTimer` always runs, and it is cheap.

Take an engine that exits with code 3 after 40 ms and leaves a 5120-byte output from an earlier run untouched. Today the exit code and the duration are lost. With the category enabled, the log reads "ended: exit code 3 after 40 ms; output 5120 bytes before, 5120 bytes now, written by this run: false". For a first run that creates nothing, both states read "absent". The standard input is logged as a `QByteArray`, which `QDebug` prints with escapes, so the inner quotes and the final line feed are visible.

In the location command, a registration that reads back different from the choice is reported as overridden by the environment variable. If the setting could not be stored, the difference would be the same but the explanation wrong. Logging the chosen path, the value read back, the resulting engine path and whether it is a file makes that distinguishable. `registeredProgram()` returns an optional, so an unset value is logged as "none".

Existing tests should be unaffected, since no dialog, status text or decision changes. A new test could enable the category, install a message handler and run a scripted process with exit code 3, then check that the code and the "written by this run" answer appear. A second check should confirm that the handler receives nothing from this category under the default rules.

@@ -1,7 +1,9 @@
 // Outside programs: the engine run, the capture-history conversion, the engine location.
 #include "app/mainwindow.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <fstream>
 
 #include "convert/widgets/form3.h"
@@ -18,6 +20,26 @@
 QString qt(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The diagnostics of the engine runs, off by default so that a normal session prints nothing;
+// QT_LOGGING_RULES="tallowick2.engine=true" in the environment turns them on.
+Q_LOGGING_CATEGORY(engineLog, "tallowick2.engine", QtWarningMsg)
+
+// How a run ended, as the log says it.
+QString endText(const ProcessResult& result)
+{
+    if (!result.started)
+        return QString("not started (%1)").arg(result.errorText);
+    if (result.cancelled)
+        return QString("cancelled");
+    return QString("exit code %1").arg(result.exitCode);
+}
+
+// The state of an output file, as the log says it.
+QString stampText(const FileStamp& stamp)
+{
+    return stamp.exists ? QString("%1 bytes").arg(stamp.size) : QString("absent");
 }
 
 }  // namespace
@@ -64,7 +86,16 @@
     request.program = engine;
     request.standardInput = QByteArray::fromStdString(*line);
     request.description = kEngineName;
+    // The input is logged as a byte array, which prints its quotes and line feed as escapes.
+    qCInfo(engineLog) << "starting" << engine << "with standard input" << request.standardInput;
+    QElapsedTimer runTime;
+    runTime.start();
     const ProcessResult result = m_platform.processes.runAndWait(this, request);
+    // Logged before the outcomes are told apart, so that each of them leaves its trace. The sizes
+    // alone would not show a file rewritten at the same length.
+    qCInfo(engineLog).noquote() << "ended:" << endText(result) << "after" << runTime.elapsed() << "ms; output"
+                                << stampText(before) << "before," << stampText(stampOf(output))
+                                << "now, written by this run:" << writtenSince(before, output);
     // A program that never started gets a critical message, while a cancelled run gets a plain one
     // and a status line.
     if (!result.started) {
@@ -88,6 +119,8 @@
         // The stream is closed at the end of this block, before the viewer opens the same file.
         std::ifstream in(output, std::ios::binary);
         errors = engineErrorLines(in);
+        // Whether the file opened tells an unreadable output from one without error lines.
+        qCInfo(engineLog) << "read" << qt(output) << "opened:" << in.is_open() << "error lines:" << errors.size();
     }
     const QString outputPath = QFileInfo(qt(output)).absoluteFilePath();
     // For example, 0 errors read "no errors", 1 reads "1 error line" and 3 read "3 error lines".
@@ -136,6 +169,10 @@
     updateInstallDirectory();
     const QString engine = qt(programIn(m_session.installDirectory(), kEngineProgram));
     showStatus("Engine: " + engine);
+    // The registration is logged as it reads back, which may not be what was just stored.
+    qCInfo(engineLog) << "location chosen:" << *chosen
+                      << "registered:" << m_platform.install.registeredProgram().value_or(QString("none"))
+                      << "engine:" << engine << "is a file:" << QFileInfo(engine).isFile();
     // A registration that reads back different from the choice is reported as overridden by the
     // environment variable. Otherwise a chosen file of another name, such as some other program in
     // the same folder, gives an engine path that differs from the choice, and the user is told
